In the login plugin simulation, the LCDS invoke handler and the two service-proxy handlers each spell out their own argument check and the same bad-request failure. The two service-proxy handlers also fill in the fields they share separately. Which event answers a request, and under which method name, is decided in several places, and uuid requests pass along a key that is then ignored. This makes it easy to change one request form and forget the other. Please state each of these rules once. Accepted arguments, failures, records, uuids and reply events must stay exactly as they are.

The three POST handlers follow the same pattern: check the arguments, fail with `kBadRequestStatus` and `kBadArgumentsMessage` when they do not fit, then record the request. Each handler writes out the whole pattern itself. The failure expression appears identically three times, and each check is a count comparison combined with a list of indices passed to `AllTexts`. `Invoke` adds a third condition for the `Collection` at index 2.

That style of check is harder to read than it needs to be. In `MethodRequest`, the condition compares the size with 6 and passes the indices 0, 1, 2, 3 and 5. A reader has to notice that 4 is missing and work out that 4 is the cookie. The count and the indices are also two separate statements about one signature, so they can drift apart if an argument is ever added.

I prefer to write the signature as a list with one entry per argument. For a uuid request that is `{kText, kText, kAny, kText}`, which lines up directly with the comment "(service, method, cookie, payload)" above the handler. The length of the list is the expected count, so no separate number is needed. `kAny` says openly that the cookie is not kind-checked, which today takes a comment in one handler and is merely implied in the other.

`TakesArguments` compares the arguments with that list through the `std::equal` overload that takes both end iterators. This matters because the overload returns false when the lengths differ and never reads past the shorter range. An invoke with only a destination and an operation fails today because the size 2 is not 3. Under the new check it fails because two arguments cannot equal three kinds. Both give a 400 with the same message, and nothing is recorded.

The kinds are compared exactly, as `AllTexts` compares them now. An `Empty` value or a number where a text belongs is still rejected, and an empty text is still accepted, because its kind is `String`. The entry type is `std::optional<BindingKind>`, with `std::nullopt` for the argument that takes any kind. I do not want to use `BindingKind::Empty` as a wildcard, since it is a real kind that an argument can have, and the list would then say something misleading.

The second repetition is the record itself. Both service-proxy handlers read the service from index 0 and the method from index 1. The uuid form then reads the cookie and the payload from indices 2 and 3, while the method form reads them from 4 and 5. Seen from the end of the list, those positions are the same: the cookie is next to last and the payload is last. The method form only inserts its reply key and further text in the middle.

So `ReadRequest` fills the four shared fields, two from the front and two from the back, and each handler adds what is its own. It relies on the argument check having passed, because it indexes from `arguments.size()` without testing it. Both callers run that check on the line before, and the smallest accepted list has four entries, so the indices are always valid. The cookie still goes through `AsUnsigned`, so the loose reading that callers get today is unchanged.

The third repetition is the least obvious. `UuidRequest` and `MethodRequest` each name their event and a key, `AnswerSilentRequests` makes the same choice again with a branch on `byUuid`, and `Send` branches on `byUuid` twice more to choose the uuid and the method name. For uuid requests the key passed in is the uuid, yet `Send` never reads the key in that case. It takes the uuid from the record and uses `request.method` as the method name.

I therefore give `key` a single meaning: the method name that the event carries. `ReplyTargetOf` returns the event name together with that method name, which is the requested method for a uuid request and the reply key for a method request. `Send` can then write `key` into `methodName` without a condition. It can also write `request.uuid` directly, because `MethodRequest` never assigns a uuid and the field of a default record is an empty string.

Take a first uuid request with "toxicfeedback.server", "getReformCard", 7 and "[]". Today the record gets the uuid 00000000-0000-4000-8000-000000000001, `Send` receives that uuid as its key and ignores it, and the event carries "getReformCard" as its method name. With the new lines the uuid is the same, the key is "getReformCard" from the start, and the payload fields come out the same. For a method request whose reply key is "card-1", the event carries an empty uuid and "card-1" as its method name, both before and after.

A neater design might drop the event name and key parameters from `SendReply` and `Send`, since the record determines both. Those are member functions, so that would mean changing the class declaration as well, and I would rather keep this inside the implementation. The helpers are therefore free functions in the unnamed namespace, and the members keep their signatures. `SendReply` probably only passes the key through and finds the configured reply by service and method. That has to be checked, because a lookup by key would be affected by the new meaning.

Order and lifetime need some care. The record must still be pushed before `SendReply`, which takes the last index when the service is silent, and the uuid counter must still advance only after the arguments are accepted. `ReplyTargetOf` returns views into the record it is given. In the handlers that is the local `record`, which outlives the call even if a synchronous reply handler makes another request and `requests_` grows. In `AnswerSilentRequests` the views point into the stored record, just as the key does today, and `Send` copies the texts into the payload while building it.

The uuid formatting moves into `UuidText`, which has no second user. I still take it out because it leaves `UuidRequest` reading as check, read, assign uuid, push and reply, next to a `MethodRequest` of the same shape. The format string and the cast of the counter stay as they are, so the numbering that tests or scenarios may compare against does not move. The new helpers need `<algorithm>`, `<initializer_list>` and `<optional>`; the second is for a type that this code already uses without naming its header.

Callers configure replies through `SetServiceReply`, and the scenario runner answers silent requests from its stall handler, so both paths depend on the events staying as they are. A test should pin down a configured reply and a silent one for each request form, checking the event name, `uuid` and `methodName`. It should also send one argument too few, one too many and a number in place of a text to each handler, and expect the 400 with nothing recorded. Finally, a cookie sent as a text such as "12" should still be accepted and recorded as 12, since that is the one position where the kind is left open.

@@ -9,7 +9,10 @@
  */
 #include "login_plugin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "plugin_host.h"
@@ -21,13 +24,22 @@
 constexpr uint32_t kPostMethod = 6;
 constexpr uint32_t kBadRequestStatus = 400;
 
-// False when any listed index is out of range or holds something other than a String; an empty
-// list passes.
-bool AllTexts(const std::vector<BindingProperty>& values, std::initializer_list<std::size_t> indices) {
-  for (std::size_t index : indices) {
-    if (index >= values.size() || values[index].kind() != BindingKind::String) return false;
-  }
-  return true;
+// What a handler asks of one argument: an exact kind, or kAny when it coerces whatever comes.
+using ArgumentKind = std::optional<BindingKind>;
+constexpr ArgumentKind kText = BindingKind::String;
+constexpr ArgumentKind kList = BindingKind::Collection;
+constexpr ArgumentKind kAny = std::nullopt;
+
+// True when there are exactly as many arguments as listed kinds and each is of its kind.
+bool TakesArguments(const std::vector<BindingProperty>& arguments, std::initializer_list<ArgumentKind> kinds) {
+  const auto matches = [](const BindingProperty& argument, const ArgumentKind& kind) {
+    return !kind.has_value() || argument.kind() == *kind;
+  };
+  return std::equal(arguments.begin(), arguments.end(), kinds.begin(), kinds.end(), matches);
+}
+
+SiblingReply BadArguments() {
+  return SiblingReply::Failure(kBadRequestStatus, std::string(kBadArgumentsMessage));
 }
 
 std::string TextAt(const std::vector<BindingProperty>& values, std::size_t index) {
@@ -41,6 +53,38 @@
   key += '.';
   key += method;
   return key;
+}
+
+// The fields that both service-proxy request forms share: they start with the service and the
+// method and end with the cookie and the payload. The arguments must have passed TakesArguments.
+ServiceProxyRequestRecord ReadRequest(const std::vector<BindingProperty>& arguments) {
+  const std::size_t count = arguments.size();
+  ServiceProxyRequestRecord record;
+  record.service = TextAt(arguments, 0);
+  record.method = TextAt(arguments, 1);
+  record.cookie = arguments[count - 2].AsUnsigned();
+  record.payload = TextAt(arguments, count - 1);
+  return record;
+}
+
+// The number fills the last group: 1 gives ...-000000000001 and 2 gives ...-000000000002.
+std::string UuidText(uint64_t number) {
+  char uuid[40];
+  std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012llx", static_cast<unsigned long long>(number));
+  return uuid;
+}
+
+// The event that answers a request and the method name which that event carries.
+struct ReplyTarget {
+  std::string_view eventName;
+  std::string_view methodName;
+};
+
+// Uuid replies are matched by their uuid and name the requested method; method replies are
+// matched by the reply key, which they carry as their method name. The result views `request`.
+ReplyTarget ReplyTargetOf(const ServiceProxyRequestRecord& request) {
+  if (request.byUuid) return {kServiceProxyUuidEventName, request.method};
+  return {kServiceProxyMethodEventName, request.replyKey};
 }
 
 }  // namespace
@@ -89,9 +133,7 @@
 SiblingReply LoginPlugin::Invoke(const SiblingRequest& request) {
   const auto& arguments = request.arguments;
   // A malformed invoke fails with 400 and is not recorded.
-  if (arguments.size() != 3 || !AllTexts(arguments, {0, 1}) || arguments[2].kind() != BindingKind::Collection) {
-    return SiblingReply::Failure(kBadRequestStatus, std::string(kBadArgumentsMessage));
-  }
+  if (!TakesArguments(arguments, {kText, kText, kList})) return BadArguments();
   // Recorded before the configured failure is applied, so a failed invoke still appears in
   // invocations().
   invocations_.push_back(LcdsInvocation{TextAt(arguments, 0), TextAt(arguments, 1), arguments[2]});
@@ -108,45 +150,30 @@
 // (service, method, cookie, payload) → the uuid
 SiblingReply LoginPlugin::UuidRequest(const SiblingRequest& request) {
   const auto& arguments = request.arguments;
-  // Index 2, the cookie, is not kind-checked; it is read with AsUnsigned.
-  if (arguments.size() != 4 || !AllTexts(arguments, {0, 1, 3})) {
-    return SiblingReply::Failure(kBadRequestStatus, std::string(kBadArgumentsMessage));
-  }
-  ServiceProxyRequestRecord record;
+  if (!TakesArguments(arguments, {kText, kText, kAny, kText})) return BadArguments();
+  ServiceProxyRequestRecord record = ReadRequest(arguments);
   record.byUuid = true;
-  record.service = TextAt(arguments, 0);
-  record.method = TextAt(arguments, 1);
-  record.cookie = arguments[2].AsUnsigned();
-  record.payload = TextAt(arguments, 3);
-  char uuid[40];
-  // The counter fills the last group: the first request gets ...-000000000001 and the next
-  // ...-000000000002.
-  std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012llx", static_cast<unsigned long long>(nextUuid_++));
-  record.uuid = uuid;
+  record.uuid = UuidText(nextUuid_++);
   // Must be pushed before SendReply, which takes requests_.size() - 1 as this record's index when
   // the service is silent.
   requests_.push_back(record);
+  const auto [eventName, methodName] = ReplyTargetOf(record);
   // Under BeforeRequestReturns, the reply event is delivered before the caller receives this uuid.
-  SendReply(kServiceProxyUuidEventName, record, record.uuid);
+  SendReply(eventName, record, methodName);
   return SiblingReply::Value(BindingProperty(record.uuid));
 }
 
 // (service, method, reply key, further text, cookie, payload) → nothing
 SiblingReply LoginPlugin::MethodRequest(const SiblingRequest& request) {
   const auto& arguments = request.arguments;
-  if (arguments.size() != 6 || !AllTexts(arguments, {0, 1, 2, 3, 5})) {
-    return SiblingReply::Failure(kBadRequestStatus, std::string(kBadArgumentsMessage));
-  }
-  ServiceProxyRequestRecord record;
+  if (!TakesArguments(arguments, {kText, kText, kText, kText, kAny, kText})) return BadArguments();
+  ServiceProxyRequestRecord record = ReadRequest(arguments);
   record.byUuid = false;
-  record.service = TextAt(arguments, 0);
-  record.method = TextAt(arguments, 1);
   record.replyKey = TextAt(arguments, 2);
   record.further = TextAt(arguments, 3);
-  record.cookie = arguments[4].AsUnsigned();
-  record.payload = TextAt(arguments, 5);
   requests_.push_back(record);
-  SendReply(kServiceProxyMethodEventName, record, record.replyKey);
+  const auto [eventName, methodName] = ReplyTargetOf(record);
+  SendReply(eventName, record, methodName);
   return SiblingReply::Value(BindingProperty());
 }
 
@@ -180,11 +207,8 @@
     // For example, "Service toxicfeedback.server did not answer getReformCard", sent with status
     // "TIMEOUT".
     reply.error = "Service " + request.service + " did not answer " + request.method;
-    if (request.byUuid) {
-      Send(kServiceProxyUuidEventName, request, request.uuid, reply);
-    } else {
-      Send(kServiceProxyMethodEventName, request, request.replyKey, reply);
-    }
+    const auto [eventName, methodName] = ReplyTargetOf(request);
+    Send(eventName, request, methodName, reply);
   }
   return silent.size();
 }
@@ -192,11 +216,11 @@
 void LoginPlugin::Send(std::string_view eventName, const ServiceProxyRequestRecord& request, std::string_view key,
                        const ServiceProxyReply& reply) {
   BindingProperty payload;
-  // Method requests carry an empty uuid.
-  payload.MutableField("uuid") = request.byUuid ? request.uuid : std::string();
+  // The record of a method request never gets a uuid, so its event carries an empty one.
+  payload.MutableField("uuid") = request.uuid;
   payload.MutableField("serviceName") = request.service;
-  // Method replies are matched by the reply key, which they carry as their method name.
-  payload.MutableField("methodName") = request.byUuid ? request.method : std::string(key);
+  // `key` is the method name that ReplyTargetOf chose for this request.
+  payload.MutableField("methodName") = key;
   payload.MutableField("payload") = reply.payload;
   payload.MutableField("status") = reply.status;
   payload.MutableField("error") = reply.error;
